The file list has no context menu. Files copied in a file manager cannot be pasted into the window, the selected files cannot be copied out as paths, and on a share that reports no changes the list is read again only when the window is reactivated.

Give the file list a context menu that converts, copies the selected files' paths, opens copied files or a folder, selects everything and reads the list again. Ctrl+V and F5 should do the matching two anywhere in the window. A running conversion must carry on under the open menu and must not be disturbed by these commands.

`ConnectSignals` wires the file list to three things today: a change told by `folder_watcher_` calls `FileList::refresh`, the list's `refreshingChanged` goes to `UpdateReadingNotice`, and a double-click goes to `File1_DblClick`. The list has no context menu, so a right-click or the Menu key offers no command on it. That leaves three things a user of a file browser expects and cannot do here: take files from a file manager's clipboard, put the selected files on it, and ask for a fresh list.

The missing reread matters most on shares. `changeEvent` reads the list again when the window becomes active and `folder_watcher_->watching()` is false, because such a folder reports no changes. A user who stays in the window while another machine writes a file there sees a stale list, and the way out is to switch to another window and back. F5 is the usual key for this.

For pasting, most of the machinery exists. `DraggedPaths` takes any `QMimeData` and returns the local absolute paths it carries, and the clipboard hands out exactly a `QMimeData`. `TakeGivenPaths` looks at absolute paths off the window's thread and opens what they give. So a paste is the same operation as a drop with a different source, and I should not write a second parser or a second set of rules about which files belong together. The refusal text for files of several folders speaks of dropping, but paths from the command line probably already share it, so I accept it for a paste too.

For copying, I build the URI list from the names' own bytes instead of going through `QUrl::fromLocalFile`. A file name on Linux may not be valid UTF-8, and converting it to `QString` first would lose bytes. `QByteArray::toPercentEncoding` with "/" excluded keeps every byte and leaves the separators readable. I also add plain text, one path per line, for editors and terminals. That text uses the real path, not the escaped form made for display, since it is meant to be used elsewhere.

As an example, take the folder `/data` with `a b.dat` and `c.dat` selected. Today there is no menu to copy them from. With the new command the clipboard holds the URIs `file:///data/a%20b.dat` and `file:///data/c.dat`, and as text the two lines `/data/a b.dat` and `/data/c.dat`. In the root folder `AddPathMark` adds no second separator, so `c.dat` becomes `file:///c.dat`.

The menu must not be run with `exec()`. While a conversion runs, the window's events are pumped from inside the job, so a nested `exec()` would sit on the stack above the job and stop it until the menu closed. That also rules out `Qt::ActionsContextMenu`, because Qt runs such a menu with `exec()` itself. I use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of the menu.

The same concern applies to what a menu entry starts. A conversion started directly from `QAction::triggered` would run to its end inside the menu's own mouse or key handler. I therefore connect the entries with `Qt::QueuedConnection`, so that the menu has finished with the event before the command begins.

The entries are enabled by the state at the moment the menu opens. Converting needs a selection and no running job, copying needs a selection, opening copied files needs paths on the clipboard and no running job, selecting all needs at least one file, and rereading needs no running job. A conversion can still begin between opening the menu and choosing an entry, and the keys bypass the menu altogether. So convert, paste and reread check `job_running_` again when they run.

There is also the moment just after a conversion ends. `IsStartingInput` names the input that is meant for the conversion that just ended, and it covers mouse presses of any button but not `QEvent::ContextMenu`. With a menu on the list, a right-click in that half second would have its press dropped while the menu still opened, over whatever was selected before and not over the file clicked. Treating the context menu event like the press closes that mismatch, and the two comments that list such input have to say so.

Rereading needs the condition that `changeEvent` already spells out: no pending directory and no refresh under way, since on a stalled share another read would only pile up. I give that condition a name, `ReadPending`, and use it in both places so they cannot drift apart. In `changeEvent` the result is identical, because it is the same two tests with the negation moved. F5 calls `FileList::refresh`, which keeps the selection and the scroll position, instead of reopening the folder, which would clear the selection.

The keys are `QShortcut` objects on the window, so they work whichever control has the focus. I switch auto-repeat off for both, because holding F5 or Ctrl+V down should ask once and not queue a stream of reads. The menu shows the keys beside its entries through the tab column in the text. It also shows Ctrl+A, which the list handles already.

I deliberately leave Ctrl+C alone. Qt's item views answer it by copying the text of the current entry, and someone may rely on getting just the name. The menu entry is worded as copying paths so that the two do not look like the same command.

The new wording would normally go beside the window's other texts in `window_texts.h`, but these entries are used only here, so I keep them as constants in the anonymous namespace. The convert entry reuses `texts::kConvertCaption`, so the menu and the button use the same word. Everything else is free functions and lambdas, because no new state has to outlive a call and the class declaration can stay as it is.

Tests should pin down a few things. Copying a name with a space and pasting it back should select that file again, and so should a name that is not valid UTF-8. Ctrl+V with only text on the clipboard should leave the lists alone. F5 should show a file created in an unwatched folder and keep the selection. With a conversion running, opening the menu should not hold up its progress, and convert, paste and reread should be disabled in it. Because the entries are queued, such a test has to let the event loop run once after triggering one.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,12 +21,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conv_bin_to_text.h"
@@ -52,9 +59,9 @@
 // repaint costs far more than the bytes converted meanwhile.
 constexpr qint64 kStatusIntervalMs = 16;
 
-// Enter, Space or a click this soon after a conversion ended was meant for
-// it (an abort's second press, a key's bounce, a double-click's second
-// click) and starts nothing.
+// Enter, Space, a click or a call for a menu this soon after a conversion
+// ended was meant for it (an abort's second press, a key's bounce, a
+// double-click's second click) and starts nothing.
 constexpr qint64 kSettleMs = 500;
 
 // How long the window's thread waits for a look at dragged or given paths
@@ -62,7 +69,9 @@
 // well within a repaint.
 constexpr std::chrono::milliseconds kLookPatience{40};
 
-// Input that starts a conversion: Enter, Space, a click.
+// Input that starts a conversion: Enter, Space, a click; and the call for the
+// file list's menu, which offers one. The menu goes with the click that asks
+// for it: without that click it would open over an older selection.
 bool IsStartingInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
@@ -73,6 +82,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
       return true;
     default:
       return false;
@@ -163,6 +173,85 @@
   box.setText(lines.join(QStringLiteral("\r\n")));
 }
 
+// The entries of the file list's menu, beside the convert button's caption.
+constexpr char kCopyPathsEntry[] = "パスをコピー";
+constexpr char kOpenCopiedEntry[] = "コピーしたファイルを開く";
+constexpr char kSelectAllEntry[] = "すべて選択";
+constexpr char kRereadEntry[] = "再読み込み";
+
+// One entry of a menu.
+struct MenuEntry {
+  const char* text = "";
+  QKeySequence keys = {};  // do the same without the menu; shown beside the text
+  bool enabled = true;
+  std::function<void()> run;
+};
+
+// Opens a menu of `entries` at `at` (on the screen) and returns at once: a
+// conversion may be on the stack below, and goes on under the menu. What is
+// chosen runs once the menu is done with the click or key that chose it, as
+// it may be a conversion, which pumps events itself.
+void PopUpMenu(QWidget& window, const QPoint& at, const std::vector<MenuEntry>& entries) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QString text = QString::fromUtf8(entry.text);
+    if (!entry.keys.isEmpty()) {
+      // After a tab, a menu shows the rest in its column of keys.
+      text += QLatin1Char('\t');
+      text += entry.keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(
+        action, &QAction::triggered, &window, [run = entry.run] { run(); }, Qt::QueuedConnection);
+  }
+  menu->popup(at);
+}
+
+// Makes `keys` do `run` wherever the focus is in `window`; once for each
+// press, however long it is held.
+void AddKeys(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [run = std::move(run)] { run(); });
+}
+
+// The files called `names` in `folder`, for the clipboard: as URIs, which
+// file managers and DraggedPaths read, and as text, a path on each line. The
+// URIs carry the names' own bytes, valid UTF-8 or not.
+std::unique_ptr<QMimeData> CopiedFiles(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  const std::string start = AddPathMark(folder);
+  QByteArray uris;
+  QStringList lines;
+  for (const std::string& name : names) {
+    const std::string path = start + name;
+    uris += "file://";
+    uris += QByteArray::fromStdString(path).toPercentEncoding("/");
+    uris += "\r\n";
+    lines.append(QString::fromStdString(path));
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("text/uri-list"), uris);
+  data->setText(lines.join(QStringLiteral("\n")));
+  return data;
+}
+
+// The paths of the files and folders on the clipboard, as a file manager
+// copies them; none when it holds no such thing.
+std::vector<std::string> CopiedPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return DraggedPaths(*data);
+}
+
+// Whether a read of a folder or of the files listed has still to end (a
+// stalled share): reading again now would only add one.
+bool ReadPending(const DirectoryList& folders, const FileList& files) {
+  return !folders.pendingDirectory().empty() || files.refreshing();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
@@ -278,6 +367,50 @@
   connect(file1_, &QListWidget::itemDoubleClicked, this, &Form1::File1_DblClick);
   connect(command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
+
+  // The commands of the file list's menu. A conversion may have started since
+  // the menu opened, and the keys come at any time: each command that a
+  // conversion rules out looks for itself.
+  const auto convert = [this] {
+    if (!job_running_) RunConversion();
+  };
+  const auto copy_paths = [this] {
+    const std::vector<std::string> names = SelectedFileNames();
+    if (names.empty()) return;  // what the clipboard holds stays
+    QApplication::clipboard()->setMimeData(CopiedFiles(ListedDirectory(), names).release());
+  };
+  const auto open_copied = [this] {
+    if (job_running_) return;
+    // Taken as a drop of the same files is.
+    std::vector<std::string> paths = CopiedPaths();
+    if (!paths.empty()) TakeGivenPaths(std::move(paths));
+  };
+  const auto select_all = [this] { file1_->selectAll(); };
+  const auto reread = [this] {
+    if (!job_running_ && !ReadPending(*dir1_, *file1_)) file1_->refresh();
+  };
+  const QKeySequence paste_keys(QKeySequence::Paste);
+  const QKeySequence reread_keys(Qt::Key_F5);
+  AddKeys(*this, paste_keys, open_copied);
+  AddKeys(*this, reread_keys, reread);
+  file1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(file1_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+    const bool idle = !job_running_;
+    const bool selected = !SelectedFileNames().empty();
+    // The list gives the place within its viewport.
+    PopUpMenu(*this, file1_->viewport()->mapToGlobal(at),
+              {{.text = texts::kConvertCaption, .enabled = idle && selected, .run = convert},
+               {.text = kCopyPathsEntry, .enabled = selected, .run = copy_paths},
+               {.text = kOpenCopiedEntry,
+                .keys = paste_keys,
+                .enabled = idle && !CopiedPaths().empty(),
+                .run = open_copied},
+               {.text = kSelectAllEntry,
+                .keys = QKeySequence(QKeySequence::SelectAll),
+                .enabled = file1_->count() > 0,
+                .run = select_all},
+               {.text = kRereadEntry, .keys = reread_keys, .enabled = idle, .run = reread}});
+  });
 }
 
 void Form1::Form_Load() {
@@ -764,7 +897,7 @@
   // back, as another program may have changed it meanwhile; not while a
   // read of it is still pending (a stalled share), which would only add one.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !job_running_ &&
-      !folder_watcher_->watching() && dir1_->pendingDirectory().empty() && !file1_->refreshing()) {
+      !folder_watcher_->watching() && !ReadPending(*dir1_, *file1_)) {
     file1_->refresh();
   }
   QDialog::changeEvent(event);
